Simplify the error handling in the UART line code. In open_serial_line and listen_loopback, each failure spells out the optional reason text, and most failures also repeat the close and the return of -1. A later setup step could easily forget the close or read errno too late. The switching on of socket options and the retry after EINTR are also written twice, in different shapes. State each of these rules once and have the functions rely on it. Return values, reason texts and the errno that callers read must stay as they are.

The two functions that open a line have five failure exits between them: open, tcgetattr, the line settings, socket, and bind or listen. Each one tests why, joins a description with std::strerror(errno) and returns -1. Three of them also close the descriptor in between. The code is correct today, but it stays correct only because the same small sequence has been copied carefully five times.

The order inside that sequence matters. The reason has to be built before ::close, because close may change errno, and then the text would describe the wrong failure. Nothing in the present lines says so. Someone who adds another setup step has to notice the order by comparing the blocks, and has to remember the close as well. A forgotten close would leak a descriptor without any visible symptom at the call.

I therefore want one function that ends a failed setup. fail takes the descriptor, why and a description. It writes the description, a colon and the errno text if why is set, closes the descriptor if it is not negative, and returns -1. The negative check lets the exits after open and socket use the same function, since there is nothing to close at that point. The comment on it records why errno is read first.

The other obvious choice is a small owning class that closes the descriptor in its destructor and is released on success. That would cover the close but not the reason text, so the test of why and the strerror call would still need a helper. It would also need a release on both success paths. With two functions and a handful of exits, a plain function that returns -1 is shorter, and each exit becomes a single return statement.

The texts must not change, because jyb-mcu passes a why string to both functions and probably prints it. Take the path /dev/null, which opens but is not a terminal. tcgetattr fails with ENOTTY, and today why becomes "/dev/null: not a serial line: Inappropriate ioctl for device" with the usual Linux message. In the new code the description is path + ": not a serial line", and fail appends ": " and the same errno text, so the result is identical. The descriptor is closed and -1 is returned in both cases.

The plain open failure works the same way with a shorter description. For a missing path /dev/ttyX, the present line gives "/dev/ttyX: No such file or directory". Passing just path to fail produces that same string. The socket failure passes "socket", and the bind failure passes the address and port it already builds, so the separator is added in one place instead of five.

One detail deserves care: the description is now built before fail reads errno. Building it may allocate memory, which could in theory disturb errno. The present expressions already have that exposure, because they mix string concatenation and strerror(errno) in one expression whose operands have no guaranteed order. I do not make that worse in practice. The other small difference is that the description is now built even when why is null, which costs a little work on a failure path and changes no result.

The second repetition is the int one = 1 followed by setsockopt, once for SO_REUSEADDR and once for TCP_NODELAY. Both calls ignore the result, which is reasonable because the socket still works without either option. enable_option takes the descriptor, the level and the option, and its comment states that a failure is ignored deliberately. The comment about TIME_WAIT stays next to the SO_REUSEADDR call, since it explains that particular option and not the helper.

The third repetition is the handling of EINTR. accept_line uses a one-line do while, whereas write_all uses a continue in the middle of an if chain. They express the same rule: if a signal interrupted the call, make it again. retry_eintr takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It is a template because accept4 returns int and write returns ssize_t, and I want neither result converted. The trailing return type avoids asking for a newer language version than necessary.

With the retry out of the way, write_all reads straight through: write, give up if the result is zero or negative, otherwise advance p and reduce n. Suppose n is 10 and the calls return 4, then -1 with EINTR, then 6. Today the loop advances by 4, goes round through continue, then advances by 6 and returns true. In the new code the second and third calls happen inside one retry_eintr, and the result is again 10 bytes written and true. The lambda captures p and n by reference, so every write starts at the current position.

A result of 0 needs attention, because it must remain a failure. retry_eintr does not repeat it, since it is not negative, and w <= 0 then returns false, exactly as the last else does now. The errno left behind matters too, because jyb-mcu formats it after a failed write_all. When write fails with EPIPE, for example, nothing runs between that write and the return except comparisons, so the caller still reads EPIPE. accept_line likewise returns -1 directly after the failed accept4.

Tests should pin the behaviour that the shared code now carries. Opening a missing path and opening /dev/null should give the two reason texts above and -1, and a null why should give -1 without a crash. Binding a port that another listener already holds should fail with the port in the text. Repeating the /dev/null case and counting open descriptors would show that the close still happens. For write_all, a pipe whose reader drains it slowly, with a signal handler installed without SA_RESTART, would exercise the interrupted case.

@@ -19,18 +19,39 @@
 
 namespace jyb_peer {
 
+namespace {
+
+// Ends a failed setup: puts `what` and the errno text in `why` if the caller passed one, closes
+// `fd` unless it is negative, and returns -1 for the caller to pass on. errno is read before the
+// close, which may change it.
+int fail(int fd, std::string *why, const std::string &what) {
+    if (why) *why = what + ": " + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// Switches on a boolean socket option. A failure is ignored on purpose: the socket still works
+// without the option.
+void enable_option(int fd, int level, int option) {
+    const int one = 1;
+    setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// Repeats a system call while a signal interrupts it; returns the last result, errno untouched.
+template <typename Call>
+auto retry_eintr(Call call) -> decltype(call()) {
+    decltype(call()) r;
+    do r = call(); while (r < 0 && errno == EINTR);
+    return r;
+}
+
+}  // namespace
+
 int open_serial_line(const std::string &path, std::string *why) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (why) *why = path + ": " + std::strerror(errno);
-        return -1;
-    }
+    if (fd < 0) return fail(fd, why, path);
     termios t{};
-    if (tcgetattr(fd, &t) != 0) {
-        if (why) *why = path + ": not a serial line: " + std::strerror(errno);
-        ::close(fd);
-        return -1;
-    }
+    if (tcgetattr(fd, &t) != 0) return fail(fd, why, path + ": not a serial line");
     cfmakeraw(&t);
     // cfmakeraw does not touch the stop bits or hardware flow control, so an earlier user's
     // settings would stay without this.
@@ -41,9 +62,7 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (cfsetispeed(&t, B921600) != 0 || cfsetospeed(&t, B921600) != 0 || tcsetattr(fd, TCSANOW, &t) != 0) {
-        if (why) *why = path + ": line settings refused: " + std::strerror(errno);
-        ::close(fd);
-        return -1;
+        return fail(fd, why, path + ": line settings refused");
     }
     tcflush(fd, TCIFLUSH);
     return fd;
@@ -51,21 +70,15 @@
 
 int listen_loopback(uint16_t port, std::string *why) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        if (why) *why = std::string("socket: ") + std::strerror(errno);
-        return -1;
-    }
-    int one = 1;
+    if (s < 0) return fail(s, why, "socket");
     // Lets a restart bind the same port while old connections are still in TIME_WAIT.
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    enable_option(s, SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(s, 4) != 0) {
-        if (why) *why = "127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
-        ::close(s);
-        return -1;
+        return fail(s, why, "127.0.0.1:" + std::to_string(port));
     }
     return s;
 }
@@ -78,27 +91,20 @@
 }
 
 int accept_line(int listen_fd) {
-    int c;
-    do c = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC); while (c < 0 && errno == EINTR);
+    const int c = retry_eintr([&] { return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC); });
     if (c < 0) return -1;
-    int one = 1;
-    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    enable_option(c, IPPROTO_TCP, TCP_NODELAY);
     return c;
 }
 
 bool write_all(int fd, const uint8_t *p, std::size_t n) {
     while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        // A write that returns 0 counts as failure below, which keeps the loop from spinning
+        const ssize_t w = retry_eintr([&] { return ::write(fd, p, n); });
+        // A write that returns 0 counts as failure too, which keeps the loop from spinning
         // without progress.
-        if (w > 0) {
-            p += w;
-            n -= static_cast<std::size_t>(w);
-        } else if (w < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return false;
-        }
+        if (w <= 0) return false;
+        p += w;
+        n -= static_cast<std::size_t>(w);
     }
     return true;
 }
